The print job tests let the output fail inside a line, or in the set-up or closing sequence, but never where a new page opens. The printer port tests and the unwritable set-up and closing test each run with one printer type only. A job that loses bytes, doubles them or leaves a broken file at a page break would go unnoticed. Please cover, for the LaserJet, 24-pin and 9-pin types, page breaks on the printer port, going off line there and resuming or cancelling, and a disk that fills there. Also check each type's page length, glyph height, fonts and control sequences.

The table `kPrinters` already describes the three printer types by renderer, page length and the set-up, page break and closing bytes. The page break test walks that table, but it only follows jobs in which every byte goes out. What I want to add is the same coverage for the moment a page opens and the output does not cooperate, on the port and in the file.

That moment deserves its own tests because one call to `PrintLine` does three things there: it sends the page break, then the header, then the line itself. A failure in any of the three has to come back as 2, and nothing may follow it. A test that fails output only within an ordinary line exercises just the last of the three.

The port fixture sets `Header.PrinterType = kPrinterEpson24` in its `SetUp`, so a port test uses the 24-pin unless it says otherwise. The test with no printer attached is an example. The test for a set-up and closing that cannot be written is fixed to `kPrinterEpson9` in the same way. Neither restriction has a reason in the behaviour being checked, so both can run over the table.

Before adding tests I need the expected bytes in one place. Today the page break test works them out inside its own loop, with a page counter and two explicit break positions. Copying that loop into each new test would give several versions of the same arithmetic. I move it into fixture helpers: `BreakBytes` for the break and header, `LineBytes` for what one line sends, and `PrintLines`, which prints a range and returns the bytes expected for it.

The arithmetic has to agree with the present loop. For an Epson type with 50 lines a page, the loop breaks at index 50 and at index 101. `LineBytes` breaks where the index plus one is a multiple of 51. Index 50 gives 51, so page 51 / 51 + 1 = 2, and index 101 gives 102, so page 3. Index 0 gives 1 and no break. For the LaserJet with 56 lines, both forms break at 56 and 113. The 120-line job therefore expects exactly the same bytes as before.

The present loop stops at the first line that does not return 0, through `ASSERT_EQ`. A helper that returns a string cannot use that macro, so `PrintLines` uses `EXPECT_EQ` and then leaves its loop on a non-zero result. A broken job still fails the test and does not repeat the message for every later line.

For the types themselves I add the glyph height and a flag for the 24x24 fonts to the table. A new test compares `SetUpSequence` and `ClosingSequence` with the table, then starts a job and checks `LinesPerPage`, `GlyphHeight`, the counters and which font files are open. It prints exactly one full page and ends. The file must then hold the set-up, those lines and the closing, with no page break, because `PrintLine` breaks the page before the next line and not after the last one. After the end no font may stay open.

`SendPageBreak` is declared to return 1 when a send fails, and the 24-pin break consists of two sequences. I first capture a successful break and compare it with the table, then repeat it with each of its sends failing in turn. Taking the number of sends from the successful call means the test does not need to know how a break is divided up. For the 9-pin, whose break is empty, the same loop simply has nothing to fail if nothing is sent.

On the port, the first new test prints up to index 2 * `lines_per_page` + 2, which reaches page 3, and compares the port's file with the expected job. It also checks `PrinterBytesSent` as a difference from its value before the job. I prefer the difference because it does not depend on when the counter was last reset.

For going off line I fill page 1 first and set the faults only then, since setting a fault list starts the byte count again. The fault positions then count from the start of the next page, and nobody has to add up a page of rendered bytes. The faults are at byte 1 and at the size of the page break plus 2, which is the second byte of the header. For the 9-pin, with an empty break, the list is "1,2" and both faults fall in the header. Two queued keys must be used, and every byte must arrive once.

Cancelling is checked at three points: at the break, at the header and at the line after it. `BytesBeforePart` gives how many bytes precede each of them. With the fault one byte later, the port must hold page 1 plus exactly that many bytes of what follows. For the 9-pin the first two points coincide at 0, which is a harmless repetition and keeps the loop the same for all types. `PrintLine` must return 2 for the cancelled line and again for the next one.

The full disk uses the same three points through `SetWriteFailureAfter`, again called only after page 1 is complete. The outcome to pin down is the one a learner depends on: the result 2, the file closed and deleted, one key taken for the message, and an `EndPrintJob` that returns 0 without needing another key. The write limit goes back to -1 at the end of each round, because otherwise the next job could not write its set-up.

The jobs on the port append to one file, so a loop over types needs a clean file each time. `TakePort` reads the port through the existing `Port`, which closes the printer first, and then deletes the file. The next job opens it anew. `StartPortJob` sets the type and answers the destination question, much as the file jobs are started by their own helper.

The set-up and closing test keeps its limits of 5 bytes and 1 byte and its checks, now once per type. I considered listing separate failing offsets for every type, but cutting the sequence once is enough to show that the file goes away. What I still rely on is that the renderers give the same bytes when captured as when sent, which the page break comparison already assumes. The new tests run many full pages, yet each page is only some tens of short lines, so I expect the extra time to be small.

@@ -1,6 +1,6 @@
 // The print job: the destination and file questions, the set-up, page break
 // and closing sequences, the page header, the progress, and the printer port
-// and the print file going wrong.
+// and the print file going wrong, within a line and at a page break.
 #include <filesystem>
 #include <string>
 
@@ -27,15 +27,18 @@
   int type;
   LineRendererRoutine renderer;
   int lines_per_page;
+  int glyph_height;
+  bool uses_24x24_fonts;  // ASCII.24 and the Chinese 24x24 font; else ASCII.16
   std::string set_up;
   std::string page_break;
   std::string closing;
 };
 
 const PrinterCase kPrinters[] = {
-    {kPrinterLaserJet, RenderLaserJet, 56, kHpSetUp, kHpPageBreak, kHpClosing},
-    {kPrinterEpson24, RenderEpson24, 50, kEpson24SetUp, "\x0c\x0a" + kEpson24SetUp, kEpsonClosing},
-    {kPrinterEpson9, RenderEpson9, 50, kEpson9SetUp, "", kEpsonClosing},
+    {kPrinterLaserJet, RenderLaserJet, 56, 24, true, kHpSetUp, kHpPageBreak, kHpClosing},
+    {kPrinterEpson24, RenderEpson24, 50, 24, true, kEpson24SetUp, "\x0c\x0a" + kEpson24SetUp,
+     kEpsonClosing},
+    {kPrinterEpson9, RenderEpson9, 50, 16, false, kEpson9SetUp, "", kEpsonClosing},
 };
 
 // The header of page n of MINE.DAT printed on 7 March 1992.
@@ -60,6 +63,50 @@
 
   static std::string LineText(int i) { return "#  " + std::to_string(i) + " line " + Char(i % 90); }
 
+  // The helpers that render need the fonts of a started job.
+
+  // The page break before a page and the header that opens it.
+  static std::string BreakBytes(const PrinterCase& p, int page) {
+    return p.page_break + Rendered(p.renderer, HeaderOfPage(page));
+  }
+
+  // What line i (from 0) of a job sends: the break and the header first where
+  // it opens a page. Page 1 holds lines_per_page lines, later pages one more.
+  static std::string LineBytes(const PrinterCase& p, int i) {
+    const int step = p.lines_per_page + 1;
+    const std::string line = Rendered(p.renderer, LineText(i));
+    return (i + 1) % step == 0 ? BreakBytes(p, (i + 1) / step + 1) + line : line;
+  }
+
+  // Prints the lines first..end - 1 of a job, up to the first that fails, and
+  // returns the bytes they should send.
+  static std::string PrintLines(const PrinterCase& p, int first, int end) {
+    std::string want;
+    for (int i = first; i < end; ++i) {
+      want += LineBytes(p, i);
+      const int result = PrintLine(LineText(i).c_str());
+      EXPECT_EQ(result, 0) << "printer type " << p.type << ", line " << i;
+      if (result != 0) break;
+    }
+    return want;
+  }
+
+  // The bytes sent as page 2 opens before its page break (part 0), its header
+  // (part 1) and the line after the header (part 2).
+  static std::size_t BytesBeforePart(const PrinterCase& p, int part) {
+    if (part == 0) return 0;
+    return part == 1 ? p.page_break.size() : BreakBytes(p, 2).size();
+  }
+
+  static std::string SequenceBytes(const ControlSequence& sequence) {
+    return std::string(reinterpret_cast<const char*>(sequence.bytes),
+                       static_cast<std::size_t>(sequence.count));
+  }
+
+  static bool NoFontOpen() {
+    return Chinese24File == nullptr && Ascii24File == nullptr && Ascii16File == nullptr;
+  }
+
   // The narrow cursor: a highlight line under the cell, inside the screen.
   static bool NarrowCursorShownAt(int col, int row) {
     const Framebuffer& fb = Shown();
@@ -76,16 +123,7 @@
   for (const PrinterCase& p : kPrinters) {
     for (int job = 0; job < 2; ++job) {
       ASSERT_TRUE(StartFileJob(p.type, "PAGES")) << p.type;
-      std::string want = p.set_up;
-      int page = 1;
-      for (int i = 0; i < 120; ++i) {
-        if (i == p.lines_per_page || i == 2 * p.lines_per_page + 1) {
-          ++page;
-          want += p.page_break + Rendered(p.renderer, HeaderOfPage(page));
-        }
-        want += Rendered(p.renderer, LineText(i));
-        ASSERT_EQ(PrintLine(LineText(i).c_str()), 0) << "line " << i;
-      }
+      std::string want = p.set_up + PrintLines(p, 0, 120);
       EXPECT_EQ(PageNumber, 3);
       EXPECT_EQ(EndPrintJob(), 0);
       want += p.closing;
@@ -94,6 +132,50 @@
       EXPECT_TRUE(got == want) << "printer type " << p.type << ", job " << job;
       std::filesystem::remove("PAGES.OUT");
     }
+  }
+}
+
+// A job of exactly one full page: the page is broken before the next line
+// only, so none is broken here.
+TEST_F(PrintJob, EachPrinterTypeHasItsPageItsFontsAndItsSequences) {
+  for (const PrinterCase& p : kPrinters) {
+    SCOPED_TRACE("printer type " + std::to_string(p.type));
+    EXPECT_EQ(SequenceBytes(SetUpSequence(p.type)), p.set_up);
+    EXPECT_EQ(SequenceBytes(ClosingSequence(p.type)), p.closing);
+
+    ASSERT_TRUE(StartFileJob(p.type, "ONEPAGE"));
+    EXPECT_EQ(LinesPerPage, p.lines_per_page);
+    EXPECT_EQ(GlyphHeight, p.glyph_height);
+    EXPECT_EQ(PageNumber, 1);
+    EXPECT_EQ(LinesPrinted, 0);
+    EXPECT_EQ(Chinese24File != nullptr, p.uses_24x24_fonts);
+    EXPECT_EQ(Ascii24File != nullptr, p.uses_24x24_fonts);
+    EXPECT_EQ(Ascii16File != nullptr, !p.uses_24x24_fonts);
+
+    const std::string want = p.set_up + PrintLines(p, 0, p.lines_per_page) + p.closing;
+    EXPECT_EQ(PageNumber, 1);
+    EXPECT_EQ(LinesPrinted, p.lines_per_page);
+    EXPECT_EQ(EndPrintJob(), 0);
+    EXPECT_TRUE(NoFontOpen());
+    EXPECT_TRUE(FileBytes("ONEPAGE.OUT") == want);
+    std::filesystem::remove("ONEPAGE.OUT");
+  }
+}
+
+// The page break on its own, then with each of its sends failing in turn.
+TEST_F(PrintJob, SendPageBreakReportsAFailedSend) {
+  for (const PrinterCase& p : kPrinters) {
+    SCOPED_TRACE("printer type " + std::to_string(p.type));
+    captured_.clear();
+    Capture();
+    EXPECT_EQ(SendPageBreak(p.type), 0);
+    EXPECT_EQ(captured_, p.page_break);
+    const int sends = calls_;
+    for (failing_call_ = 0; failing_call_ < sends; ++failing_call_) {
+      Capture();
+      EXPECT_EQ(SendPageBreak(p.type), 1) << "send " << failing_call_;
+    }
+    failing_call_ = -1;
   }
 }
 
@@ -248,6 +330,18 @@
     SetPrinterDestination(port_);
     Header.PrinterType = kPrinterEpson24;
   }
+  // Starts a job of the printer type to the port: true when it started.
+  static bool StartPortJob(int printer_type) {
+    Header.PrinterType = static_cast<std::int16_t>(printer_type);
+    Queue("P");
+    return StartPrintJob() == 0;
+  }
+  // What the port has got; the next job finds it empty.
+  std::string TakePort() {
+    const std::string bytes = Port();
+    std::filesystem::remove(port_);
+    return bytes;
+  }
   std::string Port() {
     ClosePrinter();
     return FileBytes(port_);
@@ -278,9 +372,14 @@
 
 TEST_F(PrinterPortJob, NoPrinterAttachedCanOnlyBeCancelled) {
   SetPrinterDestination("");
-  Queue("Pyc");
-  EXPECT_EQ(StartPrintJob(), 1);
-  EXPECT_EQ(QueuedKeyCount(), 0);
+  for (const PrinterCase& p : kPrinters) {
+    SCOPED_TRACE("printer type " + std::to_string(p.type));
+    Header.PrinterType = static_cast<std::int16_t>(p.type);
+    Queue("Pyc");
+    EXPECT_EQ(StartPrintJob(), 1);
+    EXPECT_EQ(QueuedKeyCount(), 0);
+    EXPECT_TRUE(NoFontOpen());
+  }
 }
 
 // Off line in the middle of a line and back after the prompt: every byte
@@ -323,6 +422,64 @@
   EXPECT_EQ(EndPrintJob(), 0);
   // The set-up and the 29 bytes before the printer went off line, no more.
   EXPECT_EQ(Port(), before + kEpson24SetUp + line.substr(0, 29));
+}
+
+// Three pages to the port: the same bytes as a print file gets.
+TEST_F(PrinterPortJob, PageBreaksGoToThePrinterAsToAFile) {
+  for (const PrinterCase& p : kPrinters) {
+    SCOPED_TRACE("printer type " + std::to_string(p.type));
+    const std::int64_t sent_before = PrinterBytesSent();
+    ASSERT_TRUE(StartPortJob(p.type));
+    EXPECT_EQ(PrintFile, nullptr);
+    const std::string want =
+        p.set_up + PrintLines(p, 0, 2 * p.lines_per_page + 3) + p.closing;
+    EXPECT_EQ(PageNumber, 3);
+    EXPECT_EQ(EndPrintJob(), 0);
+    EXPECT_EQ(PrinterBytesSent() - sent_before, static_cast<std::int64_t>(want.size()));
+    EXPECT_TRUE(TakePort() == want);
+  }
+}
+
+// Off line at the first byte after page 1 and again at the second byte of the
+// header (the 9-pin has no page break: both are in its header).
+TEST_F(PrinterPortJob, OffLineAtAPageBreakAndBackLosesAndDoublesNothing) {
+  for (const PrinterCase& p : kPrinters) {
+    SCOPED_TRACE("printer type " + std::to_string(p.type));
+    ASSERT_TRUE(StartPortJob(p.type));
+    std::string want = p.set_up + PrintLines(p, 0, p.lines_per_page);
+    // Setting the faults starts the byte count again.
+    ASSERT_TRUE(SetPrinterFaults("1," + std::to_string(p.page_break.size() + 2)));
+    Queue("yy");
+    want += PrintLines(p, p.lines_per_page, p.lines_per_page + 1);
+    EXPECT_EQ(QueuedKeyCount(), 0) << "one prompt for each time off line";
+    EXPECT_EQ(AsciiRow(CurrentFramebuffer(), HelpRow), "");
+    EXPECT_EQ(PageNumber, 2);
+    EXPECT_EQ(EndPrintJob(), 0);
+    want += p.closing;
+    EXPECT_TRUE(TakePort() == want);
+  }
+}
+
+// Cancelled at the page break, at the header or at the line after it: the
+// port has what went out before, and neither a line nor the closing follows.
+TEST_F(PrinterPortJob, CancelledAtAPageBreakSendsNoMore) {
+  for (const PrinterCase& p : kPrinters) {
+    for (const int part : {0, 1, 2}) {
+      SCOPED_TRACE("printer type " + std::to_string(p.type) + ", part " + std::to_string(part));
+      ASSERT_TRUE(StartPortJob(p.type));
+      const std::string page1 = p.set_up + PrintLines(p, 0, p.lines_per_page);
+      const std::string next = LineBytes(p, p.lines_per_page);
+      const std::size_t taken = BytesBeforePart(p, part);
+      ASSERT_TRUE(SetPrinterFaults(std::to_string(taken + 1)));
+      Queue("c");
+      EXPECT_EQ(PrintLine(LineText(p.lines_per_page).c_str()), 2);
+      EXPECT_EQ(QueuedKeyCount(), 0);
+      EXPECT_TRUE(PrintOutputFailed);
+      EXPECT_EQ(PrintLine("never"), 2);
+      EXPECT_EQ(EndPrintJob(), 0);
+      EXPECT_TRUE(TakePort() == page1 + next.substr(0, taken));
+    }
+  }
 }
 
 TEST_F(PrintJob, WriteToFileStopsAtTheFirstByteNotWritten) {
@@ -393,22 +550,48 @@
   }
 }
 
+// The disk fills as page 2 opens, at the page break, at the header or at the
+// line after it: the file goes, and the learner is told once.
+TEST_F(PrintJob, APrintFileThatFillsTheDiskAtAPageBreakIsDeleted) {
+  for (const PrinterCase& p : kPrinters) {
+    for (const int part : {0, 1, 2}) {
+      SCOPED_TRACE("printer type " + std::to_string(p.type) + ", part " + std::to_string(part));
+      ASSERT_TRUE(StartFileJob(p.type, "BREAK"));
+      PrintLines(p, 0, p.lines_per_page);
+      SetWriteFailureAfter(static_cast<std::int64_t>(BytesBeforePart(p, part)));
+      Queue(" ");  // for the message
+      EXPECT_EQ(PrintLine(LineText(p.lines_per_page).c_str()), 2);
+      EXPECT_TRUE(PrintOutputFailed);
+      EXPECT_EQ(PrintFile, nullptr);
+      EXPECT_FALSE(std::filesystem::exists("BREAK.OUT"));
+      EXPECT_EQ(PrintLine("never"), 2);
+      EXPECT_EQ(EndPrintJob(), 0);
+      EXPECT_EQ(QueuedKeyCount(), 0);
+      SetWriteFailureAfter(-1);
+    }
+  }
+}
+
 // A set-up or closing sequence that cannot be written leaves no print file.
 TEST_F(PrintJob, SetUpAndClosingThatCannotBeWrittenLeaveNoFile) {
-  SetWriteFailureAfter(5);
-  Header.PrinterType = kPrinterEpson9;
-  Queue("FSETUP\r ");  // the name, a key for the message
-  EXPECT_EQ(StartPrintJob(), 1);
-  EXPECT_FALSE(std::filesystem::exists("SETUP.OUT"));
-  SetWriteFailureAfter(-1);
-
-  ASSERT_TRUE(StartFileJob(kPrinterEpson9, "CLOSING"));
-  ASSERT_EQ(PrintLine("a"), 0);
-  SetWriteFailureAfter(1);
-  Queue(" ");
-  EXPECT_EQ(EndPrintJob(), 0);
-  EXPECT_FALSE(std::filesystem::exists("CLOSING.OUT"));
-  EXPECT_EQ(QueuedKeyCount(), 0);
+  for (const PrinterCase& p : kPrinters) {
+    SCOPED_TRACE("printer type " + std::to_string(p.type));
+    SetWriteFailureAfter(5);
+    Header.PrinterType = static_cast<std::int16_t>(p.type);
+    Queue("FSETUP\r ");  // the name, a key for the message
+    EXPECT_EQ(StartPrintJob(), 1);
+    EXPECT_FALSE(std::filesystem::exists("SETUP.OUT"));
+    SetWriteFailureAfter(-1);
+
+    ASSERT_TRUE(StartFileJob(p.type, "CLOSING"));
+    ASSERT_EQ(PrintLine("a"), 0);
+    SetWriteFailureAfter(1);
+    Queue(" ");
+    EXPECT_EQ(EndPrintJob(), 0);
+    EXPECT_FALSE(std::filesystem::exists("CLOSING.OUT"));
+    EXPECT_EQ(QueuedKeyCount(), 0);
+    SetWriteFailureAfter(-1);
+  }
 }
 
 }  // namespace
